Message dialogs tell their type only by the colour and the name in the title band. The band is documented as carrying the type's colour, icon and name, but no icon is drawn. An operator who cannot tell the red, amber and blue bands apart has to read the title to know an error from a question.

Show an icon in the bands of the error, confirmation and information types. It must be distinct per type, clearly legible on the band's colour and sharp on high-density screens. Titles, colours and the title label's object name stay as they are, and bands given a free title stay without an icon.

The present typeBand only picks a text. For each DialogType it calls titleBand with a catalogue key and the result of typeColor, and titleBand answers a single QLabel with a coloured background and white text. So the bands for Error, Confirmation and Information are built identically and differ only in fill and wording. The declaration of these functions promises the type's colour, icon and name, and the icon is the part that is missing.

This matters because colour is a weak signal when it stands alone. Red, dark amber and blue can be hard to separate on a poor panel or for someone with a colour vision deficiency, and then only the words are left. A mark with a different shape per type can be recognised before the title is read, which suits a touch dialog that is answered quickly.

The obvious source for an icon is QStyle::standardIcon, and the QStyle header is already included. I decide against it because those pictures bring their own colours, which depend on the platform style. A typically red error picture on a red band, or a blue information picture on a blue band, would probably be hard to see. I would rather draw a white disc with the mark in the band's own colour. The title is already white on that fill, so the disc has the same contrast against the band as the text has.

For the marks I take "!" for Error, "?" for Confirmation and "i" for Information. They are single characters, so no image files are needed, and they are not words that would belong in the text catalogue. The application font supplies their shape through the existing font helper, with a fixed pixel size so that a mark always fits its 28-pixel disc. Drawing them with drawText and AlignCenter would centre the line box rather than the visible shape. I therefore turn the mark into a QPainterPath and centre its bounding rectangle on the disc.

Today typeColor and typeBand each have their own switch over DialogType, and a mark would call for a third. I prefer to collect colour, title key and mark in one small TypeLook value that a single switch answers. typeColor then returns the colour from it, and the comment on darker(125) moves along with the amber. The switch keeps its present form without a default label, so a compiler that warns about unhandled enumerators can still do so, and the fallback after it remains the information look.

The next question is where the icon goes. A QLabel shows either a text or a pixmap, so the title label cannot hold both without rich text. Rich text would alter what text() returns, and code that reads the title probably relies on the plain string. Instead, typeBand builds a QFrame with a QHBoxLayout, puts the icon label on the left and places the label from titleBand beside it. The title label keeps its object name lblTitulo, its font and its stylesheet.

One difference is visible to callers: typeBand now answers the frame, named panTitulo, and lblTitulo is a child of it. The return type is still QWidget*, and MessageDialog only adds the result to its column, so it needs no change. A recursive findChild for lblTitulo from the dialog still succeeds. Code that casts the result of typeBand directly to QLabel would break, but I know of none. titleBand itself still answers the label, so the Pix, discount and search dialogs get the same band as before.

The geometry needs some care. titleBand already sets a minimum height of 44 and a left margin of 14, and I give both numbers names because the new row has to agree with them. The row has a left margin of 14, no right margin and no spacing, since the label's own left margin already separates it from the icon. The title's contents therefore begin at 14 + 28 + 14 = 56 pixels instead of 14, and the band asks for 42 pixels more width. The 28-pixel icon is lower than the label's 44 pixels, so the minimum height of the band does not grow.

The frame must carry the fill itself, because otherwise the panel's background would show behind the icon and in the left margin. Its stylesheet is limited to QFrame#panTitulo. QLabel derives from QFrame, so a bare QFrame rule would reach the icon label as well. The icon label has no background of its own, and the pixmap is transparent outside the disc.

For sharpness, the pixmap is created in device pixels and given the matching device pixel ratio. I take the ratio from the application, which answers the highest ratio among the screens, so the result does not depend on whether the parent has already been placed on a screen. At a ratio of 1 the pixmap is 28 by 28 pixels, and at 1.5 it is 42 by 42 and still occupies 28 logical pixels. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on a pixmap that may be moved from.

Take typeBand(DialogType::Error, panel). Under the present lines it gives one QLabel on kRed with the text for TituloErro and no pixmap anywhere. Under the new lines it gives a kRed frame holding a white disc with a red "!", followed by a label with the same text on the same red. For DialogType::Confirmation the fill is still kAmber.darker(125) and the key is still TituloConfirmacao, but a "?" in that darkened amber now stands before the title.

A test should build the band for each of the three types, find lblTitulo inside it and compare its text with dialogText for the matching key. It should also check that the child label imgTipo has a non-null pixmap with a logical size of 28 by 28, and that the three pixmaps differ as images; that last check needs a usable font on the test platform only if the colours are left out of the comparison. A further check should confirm that typeColor still answers kRed, the darkened amber and kBlue, and that a band from titleBand contains no imgTipo.

@@ -1,8 +1,8 @@
 /*
  * Builds the common pieces of the touch dialogs: fonts taken from the application font, the
- * bordered panel, coloured title bands chosen by dialog type, and large touch buttons whose
- * caption colour follows their fill. Every widget is created with a Qt parent, so that parent owns
- * it.
+ * bordered panel, coloured title bands, the band of a dialog type with its own colour, name and
+ * icon, and large touch buttons whose caption colour follows their fill. Every widget is created
+ * with a Qt parent, so that parent owns it.
  */
 #include "DialogLook.h"
 
@@ -13,10 +13,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 
 namespace zel::look {
+
+namespace {
+
+constexpr int kBandHeight = 44;
+constexpr int kBandMargin = 14;
+constexpr int kIconSize = 28;
+
+// What the band of a dialog type shows: its fill, the key of its title and the mark in its icon.
+struct TypeLook
+{
+    QColor color;
+    const char* titleKey;
+    QChar mark;
+};
+
+TypeLook typeLook(DialogType type)
+{
+    switch (type) {
+    case DialogType::Error:
+        return {kRed, "TituloErro", u'!'};
+    case DialogType::Confirmation:
+        // darker(125) divides the amber's brightness by 1.25.
+        return {kAmber.darker(125), "TituloConfirmacao", u'?'};
+    case DialogType::Information:
+        break;
+    }
+    return {kBlue, "TituloInformacao", u'i'};
+}
+
+// A white disc with the mark in the band's colour, drawn for the densest screen.
+QPixmap typeIcon(QChar mark, const QColor& color)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = qRound(kIconSize * ratio);
+    QPixmap icon(pixels, pixels);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+
+    QFont f = font(14, true);
+    f.setPixelSize(20);
+    QPainterPath glyph;
+    glyph.addText(0, 0, f, QString(mark));
+
+    const QRectF disc(0, 0, kIconSize, kIconSize);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    // Centres the mark's visible shape, not its line box.
+    p.translate(disc.center() - glyph.boundingRect().center());
+    p.fillPath(glyph, color);
+    p.end();
+    return icon;
+}
+
+} // namespace
 
 QFont font(int pointSize, bool bold)
 {
@@ -43,16 +103,7 @@
 
 QColor typeColor(DialogType type)
 {
-    switch (type) {
-    case DialogType::Error:
-        return kRed;
-    case DialogType::Confirmation:
-        // darker(125) divides the amber's brightness by 1.25.
-        return kAmber.darker(125);
-    case DialogType::Information:
-        break;
-    }
-    return kBlue;
+    return typeLook(type).color;
 }
 
 QWidget* titleBand(const QString& title, const QColor& color, QWidget* parent)
@@ -60,8 +111,8 @@
     auto* band = new QLabel(title, parent);
     band->setObjectName(QStringLiteral("lblTitulo"));
     band->setFont(font(15, true));
-    band->setMinimumHeight(44);
-    band->setContentsMargins(14, 0, 14, 0);
+    band->setMinimumHeight(kBandHeight);
+    band->setContentsMargins(kBandMargin, 0, kBandMargin, 0);
     band->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: white; border: none; }").arg(color.name()));
     return band;
@@ -69,15 +120,24 @@
 
 QWidget* typeBand(DialogType type, QWidget* parent)
 {
-    switch (type) {
-    case DialogType::Error:
-        return titleBand(dialogText("TituloErro"), typeColor(type), parent);
-    case DialogType::Confirmation:
-        return titleBand(dialogText("TituloConfirmacao"), typeColor(type), parent);
-    case DialogType::Information:
-        break;
-    }
-    return titleBand(dialogText("TituloInformacao"), typeColor(type), parent);
+    const TypeLook shown = typeLook(type);
+    // The frame carries the fill too, so that it also lies behind the icon.
+    auto* band = new QFrame(parent);
+    band->setObjectName(QStringLiteral("panTitulo"));
+    band->setStyleSheet(QStringLiteral("QFrame#panTitulo { background: %1; border: none; }")
+                            .arg(shown.color.name()));
+
+    auto* icon = new QLabel(band);
+    icon->setObjectName(QStringLiteral("imgTipo"));
+    icon->setPixmap(typeIcon(shown.mark, shown.color));
+
+    // No spacing: the title's own left margin separates it from the icon.
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(kBandMargin, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(icon);
+    row->addWidget(titleBand(dialogText(shown.titleKey), shown.color, band), 1);
+    return band;
 }
 
 TTouchButton* button(const QString& caption, const QString& objectName, const QColor& color, QWidget* parent,
